When an answer is lost to a fault on the line, the Win32 serial port does not say so. The driver reports overruns, breaks, and parity and framing errors, but the port discards them, so an empty read looks the same as one from a silent device.

If the driver has reported such an error since the port was opened, last purged or last written to, a completed read that brings no bytes should carry a fitting system error number: ERROR_IO_DEVICE for lost bytes, ERROR_NOT_READY for a break, ERROR_CRC for parity or framing. Reads that bring bytes, and empty reads without such an error, keep their present outcome.

The port calls ClearCommError, through `m_api.ClearError`, in `Open`, `Purge`, `BytesWaiting` and `InputMayBeWaiting`. Each of these passes a local `errors` variable and never looks at it afterwards. In `Open` that is deliberate, because the flags belong to the port's last owner. In `BytesWaiting` and `InputMayBeWaiting` it is a real loss, since only `cbInQue` and the success of the call are used.

What makes the loss permanent is how ClearCommError works: it returns the error flags and resets them in the same call. If `BytesWaiting` receives CE_OVERRUN and drops it, no later call can recover it. A read that then brings nothing has no means of explaining itself, even though the driver gave the explanation a moment earlier.

The transport interface already has a place for the explanation. `IoOutcome::systemError` is documented, for `kDone`, as the number of a read that brought nothing. Today `Read` returns whatever `Outcome` gives it, which is probably the thread's last error. After a ReadFile that succeeded with zero bytes, that value does not describe the line at all; it may be zero or left over from an earlier call.

So I want the port to remember the flags from every query and consult them when a completed read has a count of zero. The interface stays as it is, because both the field and its purpose exist. Reporting the flags through a new method on `CTransport` would be more explicit, but it would force changes on the interface and on the link for something that one number can carry.

I put the gathering and the translation into a small class, `CLineErrors`, next to the port. The port itself gets `QueryLine`, which wraps `ClearError` and notes the flags when the call succeeds. If all the queries go through it, none can drop the flags by accident, and the repeated `errors` locals disappear. `BytesWaiting` still calls `Fail()` directly after a failed query, so the number stored there is still the one the failing call left.

The translation needs care, because the flags are not system error numbers. CE_RXOVER and CE_OVERRUN both mean that received bytes are gone, and ERROR_IO_DEVICE (1117) fits that. CE_BREAK means the line was held in the break state, as happens when a device is switched off, so I use ERROR_NOT_READY (21). CE_RXPARITY and CE_FRAME mean damaged characters, and ERROR_CRC (23), the system's data error, is the closest match. Any other flag leaves the read's own number in place.

Several flags can be set together, so the order matters. Lost bytes come first, because they explain a missing answer with the most certainty. A break comes before parity and framing, since a line held low can also show up as a framing error, and naming the framing error would hide the cause.

The next question is how long a noted error stays valid. Clearing it once it has been reported looks tidy, but a caller that polls would see it on one empty read and lose it on the next, and the last read is probably the one it acts on. Never clearing it would blame an old fault for every later silence. I therefore keep the errors until the next write, purge or open, because a write starts a new exchange and a purge throws away the bytes the errors belong to.

Forgetting only what the port has noted is not enough at a write. The driver may hold flags from the idle time before it, and the first query afterwards would count them against the new request. `StartLineErrorsAfresh` therefore queries the driver once and then forgets everything. `Open` uses the same helper where it clears the last owner's errors, which keeps its single `ClearError` call in the same position. `Purge` needs the query for its count of waiting bytes anyway, so it only forgets afterwards.

The empty read has the mirror image of that problem. An error may arrive after the last `BytesWaiting`, or the caller may read without asking first. `Read` therefore queries the driver itself when the count is zero, before it chooses the number. `Outcome` has returned by then, so the query cannot disturb the number it collected, and if the query fails, the read falls back on that number unless an error was noted earlier.

Take a request whose answer is lost to an overrun. `BytesWaiting` receives CE_OVERRUN (0x0002) with `cbInQue` 0, then a read finishes at once with count 0 while the last error is 0. Under the present code the flag is dropped and, assuming `Outcome` passes on the last error, the read returns `kDone`, count 0, `systemError` 0. With the change, `QueryLine` notes 0x0002 and the same read returns `kDone`, count 0, `systemError` 1117. If the driver reports CE_BREAK and CE_FRAME together (0x0018) instead, the number is 21.

The status and count never change, and a read that brings bytes does not reach the new branch, so damaged but delivered characters are handed over as before. Reads that time out, fail or are refused keep their numbers as well, because those describe the transfer itself. A write's own outcome is not touched either; it only begins a new period for the noted errors.

There are two costs. Each write and each empty read makes one more `ClearError` call, which is a short driver request and small next to character times on a serial line. The link also sees numbers on empty reads that it did not get there before, so it still has to be checked that it does not treat 1117 or 21 on such a read as a lost port.

The scripted `CCommApi` in the tests makes this easy to pin down. A test should have `ClearError` report each flag once through `BytesWaiting` and expect the matching number on the following empty read, and on a second empty read too. Others should set 0x0018 and expect 21, raise a flag that only the read's own query sees, and check that a write or `Purge` in between restores the plain number. One more should deliver bytes along with CE_FRAME and expect the outcome of that read to be unchanged.

@@ -49,6 +49,44 @@
     }
 };
 
+// The line errors the driver has told of since the port was opened, last
+// purged or last written to. The driver forgets them as it tells of them,
+// whatever the question was for, so they are gathered here until a read that
+// brings nothing has to say why.
+class CLineErrors {
+public:
+    void Note(DWORD errors) { m_errors |= errors; }
+    void Forget() { m_errors = 0; }
+
+    // The system's number that comes closest to what went wrong on the line,
+    // or `otherwise` where nothing did that could cost an answer. Of several
+    // errors the one that explains the most decides: bytes known to be lost,
+    // then a break (which may show as a framing error too), then characters
+    // that came damaged.
+    uint32_t SystemNumber(uint32_t otherwise) const {
+        if ((m_errors & kBytesLost) != 0) {
+            return ERROR_IO_DEVICE;
+        }
+        if ((m_errors & kLineBreak) != 0) {
+            return ERROR_NOT_READY;
+        }
+        if ((m_errors & kDamaged) != 0) {
+            return ERROR_CRC;
+        }
+        return otherwise;
+    }
+
+private:
+    // The input queue was full, or the hardware was not emptied in time.
+    static constexpr DWORD kBytesLost = CE_RXOVER | CE_OVERRUN;
+    // The line was held in the break state, as by a device switched off.
+    static constexpr DWORD kLineBreak = CE_BREAK;
+    // Characters whose parity or framing was wrong.
+    static constexpr DWORD kDamaged = CE_RXPARITY | CE_FRAME;
+
+    DWORD m_errors = 0;
+};
+
 class CWin32SerialPort final : public CTransport {
 public:
     explicit CWin32SerialPort(CCommApi& api) : m_api(api) {}
@@ -93,9 +131,7 @@
             return FailAndClose(OpenOutcome::kWriteSettings);
         }
         // Clears what the last owner left: line errors and their flags.
-        DWORD errors = 0;
-        COMSTAT status{};
-        m_api.ClearError(m_hPort, &errors, &status);
+        StartLineErrorsAfresh();
         if (m_read == nullptr || m_write == nullptr) {
             // The event's creation failed long before: its number is the one kept.
             return FailAndClose(OpenOutcome::kWriteSettings, m_lastError);
@@ -115,10 +151,11 @@
     }
 
     uint32_t Purge() override {
-        DWORD errors = 0;
         COMSTAT status{};
-        const DWORD waiting = m_api.ClearError(m_hPort, &errors, &status) ? status.cbInQue : 0;
+        const DWORD waiting = QueryLine(status) ? status.cbInQue : 0;
         m_api.Purge(m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        // What went wrong with the discarded bytes goes with them.
+        m_lineErrors.Forget();
         return waiting;
     }
 
@@ -132,9 +169,8 @@
     }
 
     bool BytesWaiting(uint32_t& count) override {
-        DWORD errors = 0;
         COMSTAT status{};
-        if (!m_api.ClearError(m_hPort, &errors, &status)) {
+        if (!QueryLine(status)) {
             return Fail();
         }
         count = status.cbInQue;
@@ -145,6 +181,9 @@
         if (!Ready(m_write)) {
             return {IoOutcome::kRefused, 0, m_lastError};
         }
+        // A write begins a new exchange: an error from before it is no
+        // reason for an answer that stays out after it.
+        StartLineErrorsAfresh();
         // The record keeps its own copy, so a write that outlives its wait
         // never reads bytes the caller has moved on from.
         m_write->bytes.assign(data, data + length);
@@ -165,9 +204,17 @@
         DWORD count = 0;
         const BOOL done =
             m_api.Read(m_hPort, record.bytes.data(), length, &count, &record.overlapped);
-        const IoOutcome outcome = Outcome(m_read, done, count, waitMs);
+        IoOutcome outcome = Outcome(m_read, done, count, waitMs);
         if (outcome.status == IoOutcome::kDone || outcome.status == IoOutcome::kDoneAfterWait) {
             std::copy_n(record.bytes.begin(), std::min<size_t>(outcome.count, length), buffer);
+            if (outcome.count == 0) {
+                // Nothing came: a line error, where there was one, says more
+                // than the number the read left. The driver may hold errors
+                // that nobody has asked about yet, so it is asked first.
+                COMSTAT unused{};
+                QueryLine(unused);
+                outcome.systemError = m_lineErrors.SystemNumber(outcome.systemError);
+            }
         }
         return outcome;
     }
@@ -270,11 +317,31 @@
         m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
 
+    // Asks the driver for the state of its queues and notes the line errors
+    // it tells of on the way. Every question about the line goes through
+    // here, as the driver tells of an error only once. False when the driver
+    // cannot tell, with the system's number still in place.
+    bool QueryLine(COMSTAT& status) {
+        DWORD errors = 0;
+        if (!m_api.ClearError(m_hPort, &errors, &status)) {
+            return false;
+        }
+        m_lineErrors.Note(errors);
+        return true;
+    }
+
+    // Drops the line errors noted so far, and with them those the driver
+    // still holds, which would otherwise be taken for new ones.
+    void StartLineErrorsAfresh() {
+        COMSTAT unused{};
+        QueryLine(unused);
+        m_lineErrors.Forget();
+    }
+
     // Bytes wait, or the line cannot tell: either way a read has something to say.
     bool InputMayBeWaiting() {
-        DWORD errors = 0;
         COMSTAT status{};
-        return !m_api.ClearError(m_hPort, &errors, &status) || status.cbInQue > 0;
+        return !QueryLine(status) || status.cbInQue > 0;
     }
 
     // An event wait under way, started now where none is; false where the
@@ -457,6 +524,7 @@
     std::unique_ptr<CIoRecord> m_input;  // waits for input in the fast receive mode
     bool m_inputMaskSet = false;
     int m_emptyEvents = 0;
+    CLineErrors m_lineErrors;  // what a read that brings nothing may be due to
     std::vector<std::unique_ptr<CIoRecord>> m_setAside;
     std::vector<std::unique_ptr<CIoRecord>> m_inputSetAside;
     DCB m_dcb{};
